Continuing an output file can lose good rows. When the damage at the end of the file is longer than the last 4096 bytes, for example a long run of zero bytes, the start finds no row end there and keeps only the header. The whole rows before the damage should be kept, however long the damage is. The start should also report how many bytes are to be cut and whether they are all zero. When a file cannot be made, MakeOutputFiles should give the reason as well as the path, as its declaration promises and its callers expect.

LookAt decides how much of an existing output file survives when a run continues it. Today it reads one block, which starts at the larger of headerSize and size minus kTailWindow, and it looks for the last CRLF in that block. If there is none, keepLength becomes headerSize. That is right when the block starts at the end of the header, because then no whole row exists. It is wrong when the block starts further on, because the rows before it were never looked at.

The assumption behind this is the comment on kTailWindow: 4096 is longer than any row. That holds for a row torn by a short write, but not for every kind of damage. After a power loss a file system can leave a file at its extended length with zero bytes where the data never arrived, and such a run can be of any length.

Take a 100-byte header, whole rows up to byte 5000 and then 5000 zero bytes, so size is 10000. The present lines read from byte 5904, find only zeros, get -1 from lastIndexOf and set keepLength to 100. A continued file would therefore lose 4900 bytes of good rows. The value wanted here is 5000.

The simplest repair would be a larger kTailWindow, but that only moves the limit. Reading everything after the header in one go would be correct, but it loads a whole recording into memory to find something that is nearly always in the last few bytes. I prefer to keep the block size and step backwards from the end until a CRLF turns up or the header is reached. An intact file still needs only one block, because its last CRLF is at the very end.

In the example, the first block, from 5904 to 10000, holds no CRLF. The second starts at 1808 and contains the CRLF at bytes 4998 and 4999, so FindLastRowEnd gives 5000. LookAt then sets keepLength to 5000 and cutBytes to 5000, and cutAllZero is true.

Stepping by blocks brings one trap: a CRLF can lie across the boundary, with the CR as the last byte of one block and the LF as the first byte of the next. Each earlier block therefore reads one byte past its own end, limited by size. With the CR at byte 5903, the LF at 5904 and zeros up to 10000, the second block holds 4097 bytes and finds the CR at index 4095. The row end is then 1808 + 4095 + 2, which is 5905.

That same case is why I do not check for zeros while searching backwards. The first block would already have seen the LF at byte 5904 and called the tail not all zero, although that byte belongs to a whole row. OnlyZeroBytes runs after the row end is known and reads forward from it, stopping at the first block that holds another byte. This reads the damaged part twice, but only in files that have something to cut.

ExistingFile already declares cutBytes and cutAllZero, and LookAt sets neither, so whoever decides a file's use sees only their defaults. Both follow directly from the row end. For a 250-byte file with a 100-byte header whose last row ends at byte 222, keepLength stays 222 as it is now, cutBytes becomes 28, and cutAllZero is false if those 28 bytes are the start of a row. I reset both fields together with the other two at the top, so an early return never leaves old values behind.

Read errors need a decision too. At present a failed readAll gives an empty array, which looks the same as a tail without a CRLF and again leads to a cut back to the header. With the new search, a failed seek or a short read makes LookAt return before beginsWithHeader is set. The file is then reported in the same way as one that cannot be opened, which is more honest than offering to continue it with a length based on bytes that nobody read. If only the later zero check fails to read, cutAllZero stays false and the known row end still stands.

The header-only file no longer needs its own branch. When size equals headerSize the search loop does not run, the row end is headerSize, and the comparison with size returns with nothing to cut. A file that ends in CRLF takes the same return, since its row end equals size. A file whose only content after the header is a torn first row still gets keepLength equal to headerSize, because there the search really has reached the header.

The second gap is in MakeOutputFiles. Its declaration has a fifth parameter, failedReason, which defaults to nullptr, and both the recorder and the window pass a string for it. The definition here takes only four parameters, so it is a different overload and the declared function has no body in this file. Adding the parameter to the definition makes the two agree. The default value stays in the declaration, where it belongs.

For a failed open, errorString on the QFile gives the system's reason, and the common failure block can read it there. The header case is different, because file.resize(0) follows the failure, and a successful resize clears the QFile's error. The reason therefore has to be taken before that call. WriteOutputHeader is documented to roll a short write back itself, probably also with a resize, so the error may already be cleared when it returns. In that case errorString would only say that the error is unknown, so I fall back to a plain sentence saying that the header could not be written whole.

I considered writing the header here with one write call to get a better error, but that would duplicate WriteOutputHeader and give up its piece-by-piece contract, and a short write need not set an error anyway. The reason is stored only when failedReason is not null, and failedPath is set as before. On success the caller's string is left alone, which matches the wording that the reason belongs to the first file that could not be made.

Tests should pin the 10000-byte example, the CRLF split across bytes 5903 and 5904, and a tail of more than 4096 bytes that is not all zero. They should also cover the cases that must not move: a header-only file, a file ending in CRLF, and a short torn row with its cutBytes. For MakeOutputFiles, a path in a missing directory should give false, the path and a reason that is not empty, and the same call without failedReason should still work.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// How far back from the end LookAt reads to find the last row end. For example, a 10000-byte file
-// with a 100-byte header is read from byte 5904 onward.
-constexpr qint64 kTailWindow = 4096; // longer than any row
+// How many bytes are read at a time to find the last row end, from the end of the file backwards.
+// For example, a 10000-byte file with a 100-byte header is read from byte 5904 onward first, and
+// from byte 1808 onward only when no row ends there.
+constexpr qint64 kTailWindow = 4096; // longer than any row, so one block is nearly always enough
+
+// The reason given for a header that was not written when the system names none (a short write).
+constexpr const char* kHeaderNotWrittenText = "The header could not be written whole";
 
 std::size_t Index(int n)
 {
@@ -59,13 +63,60 @@
     return header;
 }
 
-// Whether an existing file begins with the header, and the length it keeps
-// after a torn last row is cut off (0 when nothing is to be cut).
+// Sets rowEnd to the position behind the last CRLF after the header, or to the end of the header
+// when no whole row follows it. False when the file could not be read.
+bool FindLastRowEnd(QFile& f, qint64 headerSize, qint64 size, qint64& rowEnd)
+{
+    rowEnd = headerSize;
+    qint64 end = size;
+    // Reading never starts before the end of the header, so the header's own line ends are never
+    // taken for a row end.
+    while (end > headerSize) {
+        const qint64 from = std::max(headerSize, end - kTailWindow);
+        // One byte of the block behind is read again, so that a CRLF split between the two blocks
+        // is found.
+        const qint64 wanted = std::min(size, end + 1) - from;
+        if (!f.seek(from))
+            return false;
+        const QByteArray block = f.read(wanted);
+        if (block.size() != wanted)
+            return false;
+        const qsizetype lastEnd = block.lastIndexOf("\r\n");
+        if (lastEnd >= 0) {
+            rowEnd = from + lastEnd + 2;
+            return true;
+        }
+        end = from;
+    }
+    return true;
+}
+
+// True when every byte from the position to the end of the file was read and is zero, as a power
+// loss can leave them.
+bool OnlyZeroBytes(QFile& f, qint64 from, qint64 size)
+{
+    if (!f.seek(from))
+        return false;
+    qint64 at = from;
+    while (at < size) {
+        const QByteArray block = f.read(std::min(kTailWindow, size - at));
+        if (block.isEmpty() || block.count('\0') != block.size())
+            return false;
+        at += block.size();
+    }
+    return true;
+}
+
+// Whether an existing file begins with the header, the length it keeps after
+// what follows its last whole row is cut off (0 when nothing is to be cut),
+// how many bytes that cuts and whether they are all zero.
 void LookAt(ExistingFile& file, const std::string& header)
 {
     QFile f(FileName(file.path));
     file.beginsWithHeader = false;
     file.keepLength = 0;
+    file.cutBytes = 0;
+    file.cutAllZero = false;
     // A file that cannot be opened is reported as not beginning with the header and as having
     // nothing to cut.
     if (!f.open(QIODevice::ReadOnly))
@@ -76,25 +127,23 @@
     if (start.size() != static_cast<qsizetype>(header.size()) ||
         std::string(start.constData(), static_cast<std::size_t>(start.size())) != header)
         return;
-    file.beginsWithHeader = true;
     const qint64 size = f.size();
     const auto headerSize = static_cast<qint64>(header.size());
-    // A file that holds only the header has no rows and nothing to cut.
-    if (size == headerSize)
-        return;
-    // Reading never starts before the end of the header, so the header's own line ends are never
-    // taken for a row end.
-    const qint64 from = std::max(headerSize, size - kTailWindow);
-    f.seek(from);
-    const QByteArray tail = f.readAll();
-    // A file ending in CRLF ends with a whole row, so keepLength stays 0.
-    if (tail.endsWith("\r\n"))
-        return;
-    const qsizetype lastEnd = tail.lastIndexOf("\r\n");
-    // For example, take a 100-byte header and a 250-byte file, so the tail is read from byte 100.
-    // If its last CRLF is at tail index 120, keepLength is 100+120+2 = 222 and 28 bytes are cut.
-    // With no CRLF in the tail, the file is cut back to the header.
-    file.keepLength = lastEnd < 0 ? headerSize : from + lastEnd + 2;
+    qint64 rowEnd = headerSize;
+    // A file whose rows cannot be read is reported like one that cannot be opened: no length to
+    // keep is known for it.
+    if (!FindLastRowEnd(f, headerSize, size, rowEnd))
+        return;
+    file.beginsWithHeader = true;
+    // A file that holds only the header, or ends with a whole row, has nothing to cut.
+    if (rowEnd >= size)
+        return;
+    // For example, take a 100-byte header and a 250-byte file whose last CRLF is at byte 220:
+    // keepLength is 222 and 28 bytes are cut. With no CRLF after the header, the file is cut back
+    // to the header.
+    file.keepLength = rowEnd;
+    file.cutBytes = size - rowEnd;
+    file.cutAllZero = OnlyZeroBytes(f, rowEnd, size);
 }
 
 } // namespace
@@ -174,7 +223,7 @@
 }
 
 bool MakeOutputFiles(AcquisitionSession& session, const std::vector<ExistingFile>& existing,
-                     EventLog* log, std::string& failedPath)
+                     EventLog* log, std::string& failedPath, std::string* failedReason)
 {
     const RunRecord& run = session.record();
     // With saving off, no file is made and the call succeeds.
@@ -190,6 +239,7 @@
                                         [s](const ExistingFile& f) { return f.slot == s; });
         QFile file(FileName(path));
         bool ok = false;
+        std::string reason; // set where the file's own error would not last until the end
         if (found != existing.end() && found->use == FileUse::Continue) {
             // Append keeps the file's contents, so the new rows follow the existing ones.
             ok = file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered);
@@ -207,6 +257,9 @@
             // A header that does not fit (a full disk) fails the start; the
             // pieces that were written are taken back.
             if (ok && !WriteOutputHeader(file, run, run.sensorName[Index(s)])) {
+                // Taken before the resize, which clears the file's error when it succeeds.
+                reason = file.error() != QFile::NoError ? file.errorString().toStdString()
+                                                        : std::string(kHeaderNotWrittenText);
                 file.resize(0);
                 ok = false;
             }
@@ -216,6 +269,8 @@
         if (!ok) {
             // Files of earlier slots stay as they were made, and later slots are not touched.
             failedPath = path;
+            if (failedReason != nullptr)
+                *failedReason = reason.empty() ? file.errorString().toStdString() : reason;
             return false;
         }
     }
